The sound player promises that a newly started file cuts off the one that was playing, but no test here checks it. The present check only asks whether the output is loud enough, so it would pass just as well if two files sounded on top of each other, or if some other sound were playing.

We want a test against the private sound server showing that, once a second file has started, the first is gone and the second keeps playing. The existing playback check should also recognise the tone it asked for rather than any noise.

The contract of `SoundPlayer::PlayFile` says that it starts a file and cuts off the file that was playing before. Buttons share one player, so that sentence decides what an operator hears when a second button is clicked while the first one's file is still running. The existing test covers a file being heard and then stopped, but it never starts a second file. If `CanberraSoundPlayer` stopped cancelling the earlier file, nothing here would notice.

The obstacle is the measurement. The `heard` loop takes `rms` of a quarter-second recording and compares it with 0.1, which answers only whether something is loud. `writeTone` offers no help either, because its phase uses a fixed 440.0 and every file it writes therefore has the same pitch. Two such files cannot be told apart in a recording.

Numbers make this concrete. A sine at half of full scale has an rms of about 0.354, assuming the player and server leave the volume alone. If a 1000 Hz tone correctly replaces a 440 Hz one, `rms` gives about 0.354. If both play at once, it gives about 0.5. Both figures pass a check for more than 0.1. An upper limit between the two would be fragile, because it would depend on the playback volume, which this test does not set.

So I want to measure one pitch at a time. `writeTone` takes the frequency as a parameter, and a new `toneLevel` correlates the samples with a cosine and a sine of the wanted frequency. Using both makes the result independent of where in a cycle the recording begins. The scaling by the square root of two puts a steady tone on the same scale as `rms`, so 0.1 keeps its meaning as the threshold. For the two cases above, the 440 Hz level is close to 0 when the first file was cut off and about 0.354 when it plays on.

`ServerProbe::record` returns interleaved stereo, so two neighbouring samples belong to the same instant. `toneLevel` therefore derives the phase from `i / 2`; using `i` directly would look for twice the intended frequency. Both channels enter the sum, which is right for a mono file that the server presumably spreads equally over left and right. An empty recording gives 0, as it does in `rms`, so a failed recording never counts as a tone heard.

The two pitches are 440 Hz and 1000 Hz. At 8000 frames per second, a quarter-second recording holds 110 and 250 whole cycles, and the half second measured later holds 220 and 500. Over whole cycles, the two sines are orthogonal, so a clean 1000 Hz tone adds practically nothing to the 440 Hz level. Doubling 440 would have worked too, but 1000 Hz also stays clear of the harmonics of 440, in case something on the way distorts slightly.

The limit for the first tone after the switch is 0.01 rather than the 0.001 that the stop check uses. After a stop the sink should be silent, whereas here a loud second tone is playing, and resampling or a small discontinuity could leak a little into the other pitch. A lingering first tone would be about thirty-five times above 0.01 at unchanged volume, so the looser figure still separates the cases well.

Timing matters because the first tone must not simply run out and make the test pass for the wrong reason. Waiting for each tone takes up to eight quarter-second recordings, about two seconds, and the final recording takes one more second. That is about five seconds in all, which leaves no margin with the 5.0 seconds the existing test uses. Both new files therefore last ten seconds. As in the stop check, only the second half of the final recording is measured, because sound already on its way out when the second file starts is no fault.

The waiting loop would now be needed three times, so I move it into `becomesAudible`, which takes the probe and the frequency. The existing test uses it too, and its check becomes stricter: the output must contain the 440 Hz tone, not just be loud. A window only partly filled by the tone scores lower than it does with `rms`, but the next window is full, so a tone that starts within the allowed time should still be found, apart from one that begins in the last window. The failure message stays as it is.

I considered judging the switch only by whether the second file is heard, but that misses the very fault in question, since an uncancelled first file does not prevent it. The new test needs both halves: the first pitch below 0.01, and the second still above 0.1. Without the second half, a player that fell silent shortly after the switch would pass. Both files are also required to be heard before the final measurement, so that a silent first file cannot make its absence look like a cut-off.

The new test needs the same `PULSE_SERVER` guard, since the probe throws when it cannot reach a server. It ends with the second file still playing and relies on the player's destructor to release it. I expect that to end the sound, because the client connection probably goes with the player, but this still has to be checked if more tests are added after it. The comment about the recording rate speaks of both recordings, and the one on `writeTone` names 440 Hz, so both need rewording, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated WAV tone through CanberraSoundPlayer against the sound server named by
- * PULSE_SERVER. ServerProbe records the headphones monitor, and the test checks that the tone
- * becomes audible and falls silent after StopFile. writeTone builds the file byte by byte,
- * little-endian, and rms turns the recorded samples into one loudness figure.
+ * PULSE_SERVER. ServerProbe records the headphones monitor, and the tests check that the tone
+ * becomes audible, falls silent after StopFile and gives way to the next file. writeTone builds
+ * the file byte by byte, little-endian, rms turns the recorded samples into one loudness figure,
+ * and toneLevel does the same for a single pitch.
  */
 #include "CanberraSoundPlayer.h"
 #include "ServerProbe.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Both recordings use this rate, so the thresholds below compare like with like.
+// Every recording uses this rate, so the thresholds below compare like with like.
 constexpr std::uint32_t kRecordRate = 8000;
 
-// A mono 16-bit WAV file of a 440 Hz tone at half of full scale.
-bool writeTone(const QString &path, double seconds)
+// Two pitches in Hz. Each fits whole cycles into a quarter of a second, so in the recordings
+// measured below neither adds to the level of the other.
+constexpr double kPitch = 440.0;
+constexpr double kOtherPitch = 1000.0;
+
+// A mono 16-bit WAV file of a tone of `frequency` Hz at half of full scale.
+bool writeTone(const QString &path, double seconds, double frequency)
 {
     constexpr std::uint32_t rate = 22050;
     // Truncated toward zero: 5.0 seconds gives 110250 frames.
@@ -50,7 +56,7 @@
     data.append("data");
     put(2 * frames, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * 440.0 * i / rate;
+        const double phase = 2 * std::numbers::pi * frequency * i / rate;
         // 16384 is half of the 16-bit full scale. Casting through int16_t to uint16_t keeps the
         // two's-complement bits, so `put` writes negative samples correctly.
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(16384 * std::sin(phase))), 2);
@@ -68,6 +74,34 @@
     return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0.0;
 }
 
+// The loudness of one pitch alone, on the scale of rms: for a steady tone of `frequency` Hz both
+// give the same figure.
+double toneLevel(const std::vector<float> &samples, double frequency, std::size_t from = 0)
+{
+    if (samples.size() <= from)
+        return 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        // Interleaved stereo: two neighbouring samples belong to the same instant.
+        const double phase = 2 * std::numbers::pi * frequency * double(i / 2) / kRecordRate;
+        inPhase += samples[i] * std::cos(phase);
+        quadrature += samples[i] * std::sin(phase);
+    }
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / double(samples.size() - from);
+}
+
+// Whether the tone of `frequency` Hz reaches the headphones. Up to eight quarter-second recordings
+// give the player about two seconds to reach the server before this gives up.
+bool becomesAudible(ServerProbe &probe, double frequency)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (toneLevel(probe.record("headphones.monitor", 0.25, kRecordRate), frequency) > 0.1)
+            return true;
+    }
+    return false;
+}
+
 // Against the private sound server of scripts/sound-server.sh, whose default
 // playback device is the "Headphones" null sink.
 TEST(CanberraSoundPlayer, AFileIsHeardOnTheOutputUntilStopped)
@@ -76,18 +110,13 @@
         GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/sound-server.sh";
     QTemporaryDir folder;
     const QString tone = folder.filePath("tone.wav");
-    ASSERT_TRUE(writeTone(tone, 5.0));
+    ASSERT_TRUE(writeTone(tone, 5.0, kPitch));
     ServerProbe probe;
     CanberraSoundPlayer player;
 
     player.PlayFile(tone);
     // The first sound waits for the player to reach the server.
-    bool heard = false;
-    // Up to eight quarter-second recordings give the player about two seconds to reach the server
-    // before the test gives up.
-    for (int attempt = 0; attempt < 8 && !heard; ++attempt)
-        heard = rms(probe.record("headphones.monitor", 0.25, kRecordRate)) > 0.1;
-    EXPECT_TRUE(heard) << "the file is not played";
+    EXPECT_TRUE(becomesAudible(probe, kPitch)) << "the file is not played";
 
     player.StopFile();
     const std::vector<float> afterStop = probe.record("headphones.monitor", 1.0, kRecordRate);
@@ -97,4 +126,30 @@
     EXPECT_LT(rms(afterStop, afterStop.size() / 2), 0.001) << "the file plays on after a stop";
 }
 
+TEST(CanberraSoundPlayer, ANewFileCutsOffTheOneBefore)
+{
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/sound-server.sh";
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.wav");
+    const QString second = folder.filePath("second.wav");
+    // Ten seconds outlast the recordings below, so the first tone does not end by itself.
+    ASSERT_TRUE(writeTone(first, 10.0, kPitch));
+    ASSERT_TRUE(writeTone(second, 10.0, kOtherPitch));
+    ServerProbe probe;
+    CanberraSoundPlayer player;
+
+    player.PlayFile(first);
+    ASSERT_TRUE(becomesAudible(probe, kPitch)) << "the first file is not played";
+    player.PlayFile(second);
+    ASSERT_TRUE(becomesAudible(probe, kOtherPitch)) << "the second file is not played";
+
+    const std::vector<float> after = probe.record("headphones.monitor", 1.0, kRecordRate);
+    ASSERT_FALSE(after.empty());
+    // The second half alone, as after a stop: the first may hold sound already on its way out.
+    const std::size_t half = after.size() / 2;
+    EXPECT_LT(toneLevel(after, kPitch, half), 0.01) << "the first file plays on";
+    EXPECT_GT(toneLevel(after, kOtherPitch, half), 0.1) << "the second file does not play on";
+}
+
 } // namespace
